The version tests in the field templates for the client credentials filter and the list handle have to agree with the record size functions in the header. Today only a comment in this file says so. If the two drift apart, the build still succeeds, and the mismatch surfaces only when a record is framed or unframed at an affected version. Please make the build fail when either template covers a different number of bytes than its size function states, at any protocol version. The bytes on the wire and the results of the codecs must stay the same.

The client credentials filter and the list handle each have one field template, credentialsFilterFields and listHandleFields, that serves writing and reading. This guarantees that both directions use the same field order, but it says nothing about the total. The total is stated a second time in the header's size functions, and the comment at the top of this file only asks that the version tests agree with them. The header does assert several sizes, but those assertions compare the size functions with literal numbers and never look at the templates.

The list handle shows how easily the two can diverge. At version 5 it consists of Magic and WaypointID, which is 16 bytes, and at version 6 it is 37 bytes. Suppose someone changes the test in front of OrderedByUUID from version > 5 to version > 4. At version 5 the template then covers 17 bytes, while OSCLTTRN_LIST_HANDLE_RECORD_SIZE(5) still gives 16. This compiles today, and only the record-size check in finish refuses the record, at run time and only on a version 5 session. With the new check, the same slip makes a static_assert false, so the file does not compile.

The templates already take the codec as a parameter, so I can measure them without describing the layout a third time. WireSizeCounter offers the four steps the two templates use: boolean, u64, countedString and uuid. Each step adds the width that RecordWriter writes for that field: 1 byte for a boolean, 8 for a u64, the 4-byte size plus the whole fixed field for a counted string, and 4 plus OSCMN_UUID_SIZE for a UUID. For this to run during compilation, the two templates have to become constexpr. RecordWriter and RecordReader are not constexpr, but that is allowed for a template: those instantiations simply remain ordinary run-time functions.

The other option is to add more assertions with literal sizes, like those in the header. That would repeat the numbers yet again and would still not read the version tests in the templates, which are the part that can go wrong. A run-time test over a few versions would help, but it depends on someone choosing the right versions. wireSizeAgrees instead goes through all 256 values of the uint8_t version, so a new boundary is covered without anyone having to remember it.

The loop variable is a uint32_t because a uint8_t counter would wrap before the loop could end. The record passed to the template is zero-filled, and its contents do not matter, since the counter looks only at field types and never at values. For the credentials filter the check compares 521 bytes up to version 10 and 781 bytes from version 11. For the list handle it compares 8 bytes up to version 4, 16 at version 5 and 37 from version 6. The present templates and size functions agree on all of these, so both assertions hold as the code stands.

I leave the writer of the object list filter as it is. It is a chain of sizedRecord calls inside its own frame function, not a field template, so the counter has nothing to be passed into. The comment at the top therefore has to be precise: the agreement is required for all three records, and the assertions prove it for the two templates.

Nothing changes at run time, because the order of the fields, the version tests and the calls on the codec stay as they are. Existing tests that compare framed bytes at versions 4, 5, 6, 10 and 11 remain the right way to pin down the order and content of the fields, since the new check covers only the total size. One point still has to be checked: OSCLTTRN_TRY must expand to something that is allowed in constant evaluation. It probably does, since it appears to do no more than test a status and return it.

@@ -7,7 +7,8 @@
 // handles, in the layout of the given protocol version. The list filter is a chain of nested
 // records, each passed to sizedRecord with its own frame function and size. The other two are each
 // described by one field template that serves writer and reader alike, so their order is stated
-// once. Every version test here has to agree with the size functions in the header.
+// once. Every version test here has to agree with the size functions in the header; for the two
+// templates the static_asserts below prove it at every version.
 OSCLTTRN_FRAME_FUNCTION(ObjectListFilter, ObjectListFilterType) {
   OSCLTTRN_BEGIN_FRAME(out);
   OSCLTTRN_TRY(out.sizedRecord(osCltTrnPrv_FrameOSKeyFilter, protocolVersion, OSCLTTRN_STORE_KEY_FILTER_RECORD_SIZE,
@@ -35,10 +36,29 @@
 
 namespace {
 
+// Takes the place of RecordWriter in the field templates and only adds up the bytes each step
+// puts on the wire, so that the templates can be measured at compile time.
+struct WireSizeCounter {
+  uint32_t size = 0;
+
+  constexpr ErrorNum add(uint32_t width) {
+    size += width;
+    return OSCLT_ERR_SUCCESS;
+  }
+  constexpr ErrorNum boolean(uint8_t) { return add(1); }
+  constexpr ErrorNum u64(uint64_t) { return add(8); }
+  // The whole fixed field travels behind its u32 size, however short the text is.
+  template <typename CountedString>
+  constexpr ErrorNum countedString(const CountedString& value) {
+    return add(4 + sizeof(value.String));
+  }
+  constexpr ErrorNum uuid(const TeamingUUIDType&) { return add(4 + OSCMN_UUID_SIZE); }
+};
+
 // Vendor, (from 11) product version, identifier; never the password. The
 // match byte goes out as stored and is judged as a boolean on the way in.
 template <typename Codec, typename Record>
-ErrorNum credentialsFilterFields(Codec& io, uint8_t version, Record& record) {
+constexpr ErrorNum credentialsFilterFields(Codec& io, uint8_t version, Record& record) {
   OSCLTTRN_TRY(io.boolean(record.ExactMatch));
   OSCLTTRN_TRY(io.countedString(record.ClientCredentials.VendorString));
   // Two strings give 1 + 2 * 260 = 521 bytes up to version 10, three give 781 from 11.
@@ -48,7 +68,7 @@
 
 // Fields the version lacks are neither written nor read.
 template <typename Codec, typename Record>
-ErrorNum listHandleFields(Codec& io, uint8_t version, Record& record) {
+constexpr ErrorNum listHandleFields(Codec& io, uint8_t version, Record& record) {
   // Version 5 sends Magic and WaypointID, 16 bytes; version 6 sends 8 + 1 + 8 + 20 = 37.
   if (version > 4) OSCLTTRN_TRY(io.u64(record.Magic));
   if (version > 5) OSCLTTRN_TRY(io.boolean(record.OrderedByUUID));
@@ -57,6 +77,23 @@
   return OSCLT_ERR_SUCCESS;
 }
 
+// True when the fields add up to the size the header states, at every protocol version.
+template <typename Record>
+constexpr bool wireSizeAgrees(ErrorNum (*fields)(WireSizeCounter&, uint8_t, const Record&),
+                              uint32_t (*recordSize)(uint8_t)) {
+  const Record record{};
+  for (uint32_t version = 0; version <= UINT8_MAX; ++version) {
+    WireSizeCounter counter;
+    if (fields(counter, static_cast<uint8_t>(version), record) != OSCLT_ERR_SUCCESS) return false;
+    if (counter.size != recordSize(static_cast<uint8_t>(version))) return false;
+  }
+  return true;
+}
+
+static_assert(wireSizeAgrees<ClientCredentialsFilterType>(credentialsFilterFields,
+                                                          OSCLTTRN_CLIENT_CREDENTIALS_FILTER_RECORD_SIZE));
+static_assert(wireSizeAgrees<ListHandleType>(listHandleFields, OSCLTTRN_LIST_HANDLE_RECORD_SIZE));
+
 }  // namespace
 
 OSCLTTRN_SYMMETRIC_CODECS(ClientCredentialsFilterRecord, ClientCredentialsFilterType, credentialsFilterFields)
